When a Pac-Man figure test fails, its report is hard to read. A point mismatch prints two tuples without saying which is expected, which coordinate is out, or that z must be zero. In the eye test, a failing vertex names neither the eye nor its index, and two stroke-count case labels only make sense beside their neighbours. The closed-mouth and ghost-skirt tests also read fixed positions before checking the body's length. Make these failures, and those of the open-mouth test, explain themselves, with every existing check and tolerance kept as strict as today.

The weak point is the text these tests produce when something breaks. Near returns an AssertionResult whose failure message is the point it got, the word "vs", and the x and y it was given. The reader has to know the helper's argument order to tell the measured point from the expected one, and then has to compare the numbers by eye to find the coordinate that is out.

The z rule makes this worse. Near accepts x and y within 1e-5 but requires got.z to be exactly 0.0f, and the message prints z only for the point it got. Take a vertex at (0.5, 0.25, 1) checked against 0.5 and 0.25. Today the text is "(0.5, 0.25, 1) vs (0.5, 0.25)", which looks like a match with an extra number on one side. Nothing says that z is the reason for the failure.

I want the message to carry the decision the helper has already made. I evaluate the three comparisons into xOk, yOk and zOk, succeed when all three hold, and otherwise build a message that starts with "got" and "want", shows 0 as the wanted z, and adds a part for each coordinate that failed. The same vertex then gives "got (0.5, 0.25, 1), want (0.5, 0.25, 0); z must be exactly 0". A vertex at (0.75, 0.25, 0) against the same target gives "; x is off by 0.25" at the end, where today it gives only the two tuples.

The comparisons themselves keep their operators and their 1e-5f bound, so the set of points Near accepts is the same. A NaN coordinate still fails, because the fabs comparison with NaN is false, and its part of the message then reads as off by nan, which is a useful thing to see. The signed difference is deliberate: for geometry, the direction of an error often says more than its size. I do not touch the number formatting, since the stream that googletest uses for these messages already prints floats with ample digits.

The alternative is to replace Near with separate EXPECT_NEAR calls per coordinate. That would name the coordinate for free, but it would triple the assertions at every call and lose the single line that shows the whole point. Keeping the helper and improving its text reaches every caller at once.

Next are the callers' own texts. EXPECT_TRUE already prints the expression it was given, so a literal index such as body[8] does appear in a report. What is missing is the meaning of that index. In the open-mouth test only body[9] has one, "the corner of the mouth". I give the other seven points a role in the same style: the start, steps and end of each arc, and the two lips at 135 and -135 degrees. The closed-mouth test gets the same treatment for [46], [47] and [48], where the two lips must coincide at (-1, 0).

In loops the printed expression does not help, because it contains a variable instead of a value. The skirt loop appends a bare k, which shows up as a lone number. I write it as a skirt point and also print first + k, the position in the body strip, since that is the number needed when looking at the vertices in a debugger.

The eye test has the bigger gap. It runs the same checks for two eyes, and its range-for loops over the circle and the pupil report neither the eye nor the vertex. A SCOPED_TRACE at the top of the outer loop names the eye for every check inside it. The inner loops need an index to report, so I turn them into counted loops over the same vectors. They still visit every vertex, with the same radius, the same 1e-5f tolerance and the same 0.18 offset for the pupil.

The stroke-count table has a smaller version of this problem. Its labels go into SCOPED_TRACE, so each is read alone. "a negative StepAngle too" depends on the row above it, and neither that label nor the StepAngle 0 one says which figure is drawn. I name the figure in both and leave their inputs and expected counts untouched. The two EXPECT_EQ lines below compare different things, sizes rebuilt from start flags and the geometry's own strips counter, so each gets a short text saying which.

There is one case where the tests may give no readable report at all. The closed-mouth test reads body[46] to body[48], and the skirt test reads up to body[first + 39], without checking the length first. If the figure ever lost vertices, those reads could run past the end of the vector, which is undefined behaviour instead of a failure. An ASSERT_EQ on the size before the first indexed read stops the test with a plain count. ASSERT suits this better than EXPECT because the following lines must not run.

Both sizes follow from the strip layout. The closed body at 4 degrees is 2 vertices from MoveTo, 45 points to 180 degrees, the corner, 180 degrees again, 45 points to 360 and 1 from EndLine, which makes 95. For the ghost, first is 2 + 44 + 1 + 1 = 48, followed by 39 skirt points, the point at (1, 0) and 1 from EndLine, which makes 89. That matches the 89 in the ghost row of the stroke-count table, so I write it as a sum based on first.

Nothing outside the tests has to change, since all of this rests on googletest facilities already in use here. I do not add a test for Near's wording: it would pin the phrasing of a private helper and make later improvements to it harder. What needs checking is that the file compiles without warnings, that all cases still pass, and that a deliberately wrong expected value produces a message that can be read without opening the source.

@@ -50,10 +50,18 @@
 ::testing::AssertionResult Near(const glm::vec3& got, float x, float y) {
   // x and y may differ by 1e-5, but z must be exactly 0, so this suits only figures whose
   // transform keeps z at zero.
-  if (std::fabs(got.x - x) < 1e-5f && std::fabs(got.y - y) < 1e-5f && got.z == 0.0f)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") vs (" << x << ", " << y
-                                       << ")";
+  const bool xOk = std::fabs(got.x - x) < 1e-5f;
+  const bool yOk = std::fabs(got.y - y) < 1e-5f;
+  const bool zOk = got.z == 0.0f;
+  if (xOk && yOk && zOk) return ::testing::AssertionSuccess();
+  // Both points, then one part for each coordinate that is out, so a stray z or a small
+  // difference need not be found by eye.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << x << ", " << y << ", 0)";
+  if (!xOk) failure << "; x is off by " << got.x - x;
+  if (!yOk) failure << "; y is off by " << got.y - y;
+  if (!zOk) failure << "; z must be exactly 0";
+  return failure;
 }
 
 // With this animTime the mouth stands open 45 degrees each side of the -x axis; at 0 it is closed.
@@ -78,8 +86,8 @@
       {"closed Pac-Man, 20 degree steps", fxObjPacman::ObjectPacman, 20.0f, 0.0f, {23, 21, 4}},
       {"open Pac-Man, 20 degree steps", fxObjPacman::ObjectPacman, 20.0f, kHalfPi, {19, 21, 4}},
       {"ghost", fxObjPacman::ObjectGhost, 4.0f, 0.0f, {89, 93, 4, 93, 4}},
-      {"StepAngle 0 joins the arc ends", fxObjPacman::ObjectPacman, 0.0f, 0.0f, {7, 4, 4}},
-      {"a negative StepAngle too", fxObjPacman::ObjectGhost, -3.0f, 0.0f, {45, 4, 4, 4, 4}},
+      {"closed Pac-Man, StepAngle 0 joins the arc ends", fxObjPacman::ObjectPacman, 0.0f, 0.0f, {7, 4, 4}},
+      {"ghost, a negative StepAngle joins the arc ends", fxObjPacman::ObjectGhost, -3.0f, 0.0f, {45, 4, 4, 4, 4}},
       {"an unknown object draws nothing", 2, 4.0f, 0.0f, {}},
   };
   for (const Case& c : cases) {
@@ -88,8 +96,8 @@
     const VectorGeometry g = f.Draw();
     std::vector<int> sizes;
     for (const auto& s : Strips(g)) sizes.push_back(int(s.size()));
-    EXPECT_EQ(sizes, c.strips);
-    EXPECT_EQ(g.m_lines.strips, int(c.strips.size()));
+    EXPECT_EQ(sizes, c.strips) << "vertices of each strip, split at the start flags";
+    EXPECT_EQ(g.m_lines.strips, int(c.strips.size())) << "finished strips as the geometry counts them";
   }
 }
 
@@ -109,14 +117,14 @@
   // [8], then the corner, -135 to -15 in [10] to [16], (1,0) again in [17] and EndLine.
   ASSERT_EQ(body.size(), 19u);
   const float d = 3.14159265f / 180.0f;
-  EXPECT_TRUE(Near(body[0].position, 1.0f, 0.0f));
-  EXPECT_TRUE(Near(body[2].position, std::cos(20 * d), std::sin(20 * d)));
-  EXPECT_TRUE(Near(body[7].position, std::cos(120 * d), std::sin(120 * d)));
-  EXPECT_TRUE(Near(body[8].position, std::cos(135 * d), std::sin(135 * d)));
+  EXPECT_TRUE(Near(body[0].position, 1.0f, 0.0f)) << "start of the upper arc, 0 degrees";
+  EXPECT_TRUE(Near(body[2].position, std::cos(20 * d), std::sin(20 * d))) << "first step of the upper arc";
+  EXPECT_TRUE(Near(body[7].position, std::cos(120 * d), std::sin(120 * d))) << "last whole step of the upper arc";
+  EXPECT_TRUE(Near(body[8].position, std::cos(135 * d), std::sin(135 * d))) << "upper lip, end of the upper arc";
   EXPECT_TRUE(Near(body[9].position, 0.0f, 0.0f)) << "the corner of the mouth";
-  EXPECT_TRUE(Near(body[10].position, std::cos(-135 * d), std::sin(-135 * d)));
-  EXPECT_TRUE(Near(body[11].position, std::cos(-115 * d), std::sin(-115 * d)));
-  EXPECT_TRUE(Near(body[17].position, 1.0f, 0.0f));
+  EXPECT_TRUE(Near(body[10].position, std::cos(-135 * d), std::sin(-135 * d))) << "lower lip, start of the lower arc";
+  EXPECT_TRUE(Near(body[11].position, std::cos(-115 * d), std::sin(-115 * d))) << "first step of the lower arc";
+  EXPECT_TRUE(Near(body[17].position, 1.0f, 0.0f)) << "end of the lower arc, back at 0 degrees";
 }
 
 TEST(Pacman, AClosedMouthMeetsOnTheMinusXAxis) {
@@ -124,9 +132,11 @@
   const std::vector<VectorVertex> body = Strips(f.Draw())[0];
   // The upper arc ends on 180 degrees at [46] and the lower one starts there at [48], with the
   // corner between, so the mouth has no width.
-  EXPECT_TRUE(Near(body[46].position, -1.0f, 0.0f));
-  EXPECT_TRUE(Near(body[47].position, 0.0f, 0.0f));
-  EXPECT_TRUE(Near(body[48].position, -1.0f, 0.0f));
+  // MoveTo 2, 45 points to 180 degrees, the corner, 180 again, 45 points to 360, EndLine 1.
+  ASSERT_EQ(body.size(), 95u) << "vertices of the closed body";
+  EXPECT_TRUE(Near(body[46].position, -1.0f, 0.0f)) << "upper lip, end of the upper arc";
+  EXPECT_TRUE(Near(body[47].position, 0.0f, 0.0f)) << "the corner of the mouth";
+  EXPECT_TRUE(Near(body[48].position, -1.0f, 0.0f)) << "lower lip, start of the lower arc";
 }
 
 TEST(Pacman, TheGhostSkirtHasThirtyNinePoints) {
@@ -137,13 +147,16 @@
   // The skirt follows y = 0.1 sin(10x) - 0.9 from x = -0.95 in steps of 0.05; 38 steps reach 0.95,
   // and since x is summed in float the end point gets its own tolerance check.
   float x = -0.95f;
+  // After the skirt come the point at (1,0) and EndLine's vertex.
+  ASSERT_EQ(body.size(), first + 39 + 1 + 1) << "vertices of the ghost's body";
   for (size_t k = 0; k < 39; ++k, x += 0.05f)
-    EXPECT_TRUE(Near(body[first + k].position, x, 0.1f * std::sin(10.0f * x) - 0.9f)) << k;
-  EXPECT_NEAR(body[first + 38].position.x, 0.95f, 1e-5f);
+    EXPECT_TRUE(Near(body[first + k].position, x, 0.1f * std::sin(10.0f * x) - 0.9f))
+        << "skirt point " << k << ", body vertex " << first + k;
+  EXPECT_NEAR(body[first + 38].position.x, 0.95f, 1e-5f) << "right end of the skirt";
   // There is no skirt point at x = 1: after 0.95 the body goes straight to (1,0), while on the
   // left a corner at x = -1 precedes the skirt.
-  EXPECT_TRUE(Near(body[first + 39].position, 1.0f, 0.0f));
-  EXPECT_TRUE(Near(body[first - 1].position, -1.0f, 0.1f * std::sin(-10.0f) - 0.9f));
+  EXPECT_TRUE(Near(body[first + 39].position, 1.0f, 0.0f)) << "the body's end after the skirt";
+  EXPECT_TRUE(Near(body[first - 1].position, -1.0f, 0.1f * std::sin(-10.0f) - 0.9f)) << "left corner before the skirt";
 }
 
 TEST(Pacman, EyesAreCirclesWithAPupilDot) {
@@ -155,17 +168,20 @@
   ASSERT_EQ(strips.size(), 5u);
   const float eyes[2][2] = {{0.5f, 0.3f}, {-0.5f, 0.3f}};
   for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e == 0 ? "the eye at x = +0.5" : "the eye at x = -0.5");
     const auto& circle = strips[size_t(1 + 2 * e)];
     const auto& pupil = strips[size_t(2 + 2 * e)];
     // Each circle starts and ends at its centre plus (0.2, 0), so it closes on itself, and all its
     // points lie 0.2 from the centre.
-    EXPECT_TRUE(Near(circle.front().position, eyes[e][0] + 0.2f, eyes[e][1]));
-    EXPECT_TRUE(Near(circle.back().position, eyes[e][0] + 0.2f, eyes[e][1]));
-    for (const VectorVertex& v : circle)
-      EXPECT_NEAR(glm::length(glm::vec2(v.position) - glm::vec2(eyes[e][0], eyes[e][1])), 0.2f, 1e-5f);
+    EXPECT_TRUE(Near(circle.front().position, eyes[e][0] + 0.2f, eyes[e][1])) << "start of the circle";
+    EXPECT_TRUE(Near(circle.back().position, eyes[e][0] + 0.2f, eyes[e][1])) << "end of the circle";
+    for (size_t i = 0; i < circle.size(); ++i)
+      EXPECT_NEAR(glm::length(glm::vec2(circle[i].position) - glm::vec2(eyes[e][0], eyes[e][1])), 0.2f, 1e-5f)
+          << "distance of circle vertex " << i << " from the centre";
     // With these m_eyeDir and m_eyeScl values every pupil vertex sits at the centre plus (0.18,
     // 0).
-    for (const VectorVertex& v : pupil) EXPECT_TRUE(Near(v.position, eyes[e][0] + 0.18f, eyes[e][1]));
+    for (size_t i = 0; i < pupil.size(); ++i)
+      EXPECT_TRUE(Near(pupil[i].position, eyes[e][0] + 0.18f, eyes[e][1])) << "pupil vertex " << i;
   }
 }
 
